The sixteen fields of a TAN medium are spelled out separately for the description text, the comparison, the archive writer and the archive reader. A field forgotten in one of them still compiles and is silently lost there, and an archive key that is mistyped on one side makes the value come back unset. Please have this file state each field's label, archive key and kind of value in a single place that all four operations follow. Description texts and their order, comparison results and the stored archive keys must stay as they are, because saved archives depend on those keys.

The weakness is written down in the comment at the head of the file: the same sixteen optional fields are walked in description(), isEqualTo(), encodeWithCoder() and registerArchiveClass(), and a new field has to be added in all four or it is lost in one of them. That comment is honest, but it asks the next person to do by discipline what the code could do by structure. I want the four operations to draw on one list, so that the warning is no longer needed.

It helps to look at what a slip costs today. Suppose a seventeenth field gets its description line, its comparison and its put call, but no assignment in the decoder. Everything compiles. The archive holds the value, yet the restored medium has the field unset, so it compares unequal to the medium it was made from. If the comparison is the forgotten place instead, two media that differ only in the new field count as equal. Neither mistake fails visibly at the point where it is made.

The archive keys have a second version of the same problem. Each key is a string literal in a put call and again a string literal in the decoder, and the comment above the put calls says that a key renamed in one place only makes the field come back unset. If "kartenart" were misspelled on the reading side, the lookup would use a key that was never written. The compiler has no opinion on that, because both sides are just texts.

Comparing the four walks shows that they differ less than their length suggests. The description, the put calls and the decoder assignments all go through the fields in the same order, from tan_medium_klasse_ to freigeschaltet_am_. Every archive key is exactly the member name without its trailing underscore. So a field is fully described by three facts: its name, its German label, and whether it holds a text, a number or a dictionary.

That leads me to a list macro, KV_TAN_MEDIUM_FIELDS, with one row per field holding kind, name and label. Each operation passes in a small macro that says what to do with a row. The member is formed as name##_, and the key is formed as #name. Writer and reader therefore take the key from the same token, and they can no longer disagree about its spelling.

I did consider a template function that hands each field to a generic lambda, since that avoids the preprocessor. The members are private, however, and a free function cannot name them, so each row would have to carry a pointer to the getter and another to the setter. The archive key would remain a separate literal next to them. That makes rows of four parts, where the macro needs three, and declaring a private helper in the class would mean touching the header for what is an internal matter. The class already generates its accessors from a field macro, so a list macro is a familiar idiom here.

The cost of the macro is real but limited. A debugger will not step neatly from field to field, and a compile error in a row points at the expansion. I keep the damage small by making each per-use macro a single statement, defining it right where it is expanded and undefining it directly afterwards. The list itself is undefined at the end of the file, so it does not leak if the file is ever compiled together with others.

In description() the three helpers s, n and d differ only in their parameter type; each calls line when the optional is set. One generic line lambda that takes the optional and returns early when it is empty replaces all of them. The comment about zero has to survive, because the test is on presence and not on value. The single arg() call with both the label and the value also stays, since it is what keeps a "%1" inside a bank's text from being treated as a placeholder.

As an example, take a medium with status_ set to "1", anzahl_freie_tans_ set to 0 and everything else unset. Under the present lines, s emits the Status line and n emits the count, because the optional holds a value, which gives "Tan Medium" followed by "   Status: 1" and "   Anzahl freie TANs: 0" on their own lines. Under the new lines, line is called for all sixteen fields, returns at once for fourteen of them, and appends the same two lines in the same order.

For isEqualTo() each row becomes an early return of false when the two optionals are not equal, with true at the end. I write the test as a negated == rather than as !=, so that exactly the same comparison operators are used as in the present chain of conditions. Take one medium with sms_abbuchungskonto_ unset and another with it set to an empty map. The present chain yields false, because an empty optional does not equal one that holds a value, and the new lines return false at that row for the same reason.

In encodeWithCoder() the put lambda can stay exactly as it is, since it is already generic and already skips unset fields. Only its sixteen calls are replaced by the expansion. The row for kartenart produces put("kartenart", kartenart_), which is the call that stands there now. The comment beside it does need new wording: the keys are no longer repeated, but they now follow from the names in the list, so renaming a row would change the stored format. That is the one new trap in this design, and it deserves a plain warning.

The decoder is where the kind matters. It calls text, number or dict with a key and assigns the result to the member. If the kind column uses precisely those three words, the expansion m->name##_ = kind(#name) calls the right lambda without any further mapping. The failure check after the assignments is unaffected: all fields are still read first, and c.hasFailed() then decides whether the whole medium is discarded. The other three operations simply ignore the kind, including description(), where a local variable happens to be called text as well.

The main risk is a wrong row, since such an error would now be consistent across all four operations. A misspelled name does not compile, because no such member exists. A wrong label would compile, and so would two labels swapped between rows. I therefore copy the labels unchanged, including the \u00fc escapes in the two "Gültig" lines, and keep the rows in the present order.

A test should pin down the things that a list cannot prove about itself. One medium with a distinct value in all sixteen fields should give the complete expected description text, and it should survive a round trip through an archive and compare equal afterwards. Changing one field at a time should make the comparison false. A check for the literal key names in the archive is worth having too, because a round trip alone would not notice a key that changed on both sides. The existing expectations on displayName() are not involved, as that function does not walk the fields.

@@ -1,9 +1,10 @@
 /*
  * Turns one TAN medium record into texts, compares two records and moves them in and out of a
- * keyed archive. The same sixteen optional fields are walked in description(), isEqualTo(),
- * encodeWithCoder() and registerArchiveClass(), so a new field has to be added in those four
- * places or it is lost in one of them. An unset field stays distinct from an empty one throughout:
- * it prints no line, gets no archive key and is decoded as unset again.
+ * keyed archive. The sixteen optional fields are listed once, in KV_TAN_MEDIUM_FIELDS, and
+ * description(), isEqualTo(), encodeWithCoder() and registerArchiveClass() all expand that list,
+ * so a new field needs one row there besides its declaration in the class. An unset field stays
+ * distinct from an empty one throughout: it prints no line, gets no archive key and is decoded as
+ * unset again.
  */
 #include "KvHBCITanMedium.h"
 
@@ -27,6 +28,28 @@
 
 }  // namespace
 
+// One row per field, in the order of the description's lines: the kind of value, the field's name
+// and its label. The kind is "text", "number" or "dict", after the readers in
+// registerArchiveClass(). The name gives both the member (with "_" appended) and the archive key,
+// so renaming a row changes the stored format.
+#define KV_TAN_MEDIUM_FIELDS(X)                                               \
+  X(text, tan_medium_klasse, "Klasse")                                        \
+  X(text, status, "Status")                                                   \
+  X(text, kartennummer, "Kartennummer")                                       \
+  X(text, kartenfolgenummer, "Kartenfolgenummer")                             \
+  X(number, kartenart, "Kartenart")                                           \
+  X(dict, ktv_auftraggeber, "Kontoverbindung Auftraggeber")                   \
+  X(text, gueltig_ab, "G\u00fcltig ab")                                       \
+  X(text, gueltig_bis, "G\u00fcltig bis")                                     \
+  X(text, tan_listennummer, "Tan-Listennummer")                               \
+  X(text, bezeichnung_des_tan_mediums, "Bezeichnung des TAN-Mediums")         \
+  X(text, mobiltelefonnummer_verschleiert, "Mobiltelefonnummer verschleiert") \
+  X(text, mobiltelefonnummer, "Mobiltelefonnummer")                           \
+  X(dict, sms_abbuchungskonto, "SMS Abbuchungskonto")                         \
+  X(number, anzahl_freie_tans, "Anzahl freie TANs")                           \
+  X(text, letzte_benutzung, "Letzte Benutzung")                               \
+  X(text, freigeschaltet_am, "Freigeschaltet am")
+
 QString KvHBCITanMedium::displayName() const {
   QString name = bezeichnung_des_tan_mediums_.value_or(QString());
   // The masked number wins when both are set: "Handy" with "***123" and "0170123" gives "Handy -
@@ -42,55 +65,28 @@
 
 QString KvHBCITanMedium::description() const {
   QString text = QStringLiteral("Tan Medium");
-  auto line = [&text](const char* label, const QVariant& value) {
+  auto line = [&text](const char* label, const auto& value) {
+    // Tests whether the value is present, not whether it is zero, so a count of 0 still gets its
+    // line.
+    if (!value) return;
     // Label and value go into one arg() call, so a "%1" or "%2" inside a value the bank sent is
     // not taken for a placeholder.
-    text += QStringLiteral("\n   %1: %2").arg(QString::fromUtf8(label), propertyText(value));
+    text += QStringLiteral("\n   %1: %2").arg(QString::fromUtf8(label), propertyText(*value));
   };
-  auto s = [&line](const char* label, const std::optional<QString>& v) {
-    if (v) line(label, *v);
-  };
-  // Tests whether the number is present, not whether it is zero, so a count of 0 still gets its
-  // line.
-  auto n = [&line](const char* label, const std::optional<qint64>& v) {
-    if (v) line(label, *v);
-  };
-  auto d = [&line](const char* label, const std::optional<QVariantMap>& v) {
-    if (v) line(label, *v);
-  };
-  s("Klasse", tan_medium_klasse_);
-  s("Status", status_);
-  s("Kartennummer", kartennummer_);
-  s("Kartenfolgenummer", kartenfolgenummer_);
-  n("Kartenart", kartenart_);
-  d("Kontoverbindung Auftraggeber", ktv_auftraggeber_);
-  s("G\u00fcltig ab", gueltig_ab_);
-  s("G\u00fcltig bis", gueltig_bis_);
-  s("Tan-Listennummer", tan_listennummer_);
-  s("Bezeichnung des TAN-Mediums", bezeichnung_des_tan_mediums_);
-  s("Mobiltelefonnummer verschleiert", mobiltelefonnummer_verschleiert_);
-  s("Mobiltelefonnummer", mobiltelefonnummer_);
-  d("SMS Abbuchungskonto", sms_abbuchungskonto_);
-  n("Anzahl freie TANs", anzahl_freie_tans_);
-  s("Letzte Benutzung", letzte_benutzung_);
-  s("Freigeschaltet am", freigeschaltet_am_);
+#define KV_TAN_MEDIUM_LINE(kind, name, label) line(label, name##_);
+  KV_TAN_MEDIUM_FIELDS(KV_TAN_MEDIUM_LINE)
+#undef KV_TAN_MEDIUM_LINE
   return text;
 }
 
 // Compares the optionals themselves, so an absent text differs from a present but empty one. The
 // two dictionaries are compared by their contents.
 bool KvHBCITanMedium::isEqualTo(const KvHBCITanMedium& o) const {
-  return tan_medium_klasse_ == o.tan_medium_klasse_ && status_ == o.status_ &&
-         kartennummer_ == o.kartennummer_ && kartenfolgenummer_ == o.kartenfolgenummer_ &&
-         kartenart_ == o.kartenart_ && ktv_auftraggeber_ == o.ktv_auftraggeber_ &&
-         gueltig_ab_ == o.gueltig_ab_ && gueltig_bis_ == o.gueltig_bis_ &&
-         tan_listennummer_ == o.tan_listennummer_ &&
-         bezeichnung_des_tan_mediums_ == o.bezeichnung_des_tan_mediums_ &&
-         mobiltelefonnummer_verschleiert_ == o.mobiltelefonnummer_verschleiert_ &&
-         mobiltelefonnummer_ == o.mobiltelefonnummer_ &&
-         sms_abbuchungskonto_ == o.sms_abbuchungskonto_ &&
-         anzahl_freie_tans_ == o.anzahl_freie_tans_ && letzte_benutzung_ == o.letzte_benutzung_ &&
-         freigeschaltet_am_ == o.freigeschaltet_am_;
+#define KV_TAN_MEDIUM_SAME(kind, name, label) \
+  if (!(name##_ == o.name##_)) return false;
+  KV_TAN_MEDIUM_FIELDS(KV_TAN_MEDIUM_SAME)
+#undef KV_TAN_MEDIUM_SAME
+  return true;
 }
 
 // The first name is the one registerArchiveClass() registers a factory for, so the two must change
@@ -105,24 +101,11 @@
     // generic parameter lets one helper serve texts, numbers and dictionaries.
     if (value) coder.encodeObject(QVariant::fromValue(*value), QString::fromLatin1(key));
   };
-  // These keys are the stored format and are repeated as literals in the decoder below. A key
-  // renamed in one place only would make the field come back unset.
-  put("tan_medium_klasse", tan_medium_klasse_);
-  put("status", status_);
-  put("kartennummer", kartennummer_);
-  put("kartenfolgenummer", kartenfolgenummer_);
-  put("kartenart", kartenart_);
-  put("ktv_auftraggeber", ktv_auftraggeber_);
-  put("gueltig_ab", gueltig_ab_);
-  put("gueltig_bis", gueltig_bis_);
-  put("tan_listennummer", tan_listennummer_);
-  put("bezeichnung_des_tan_mediums", bezeichnung_des_tan_mediums_);
-  put("mobiltelefonnummer_verschleiert", mobiltelefonnummer_verschleiert_);
-  put("mobiltelefonnummer", mobiltelefonnummer_);
-  put("sms_abbuchungskonto", sms_abbuchungskonto_);
-  put("anzahl_freie_tans", anzahl_freie_tans_);
-  put("letzte_benutzung", letzte_benutzung_);
-  put("freigeschaltet_am", freigeschaltet_am_);
+  // The keys are the stored format. They are the names in the field list, which the decoder below
+  // uses as well, so a renamed row would leave the field unset when an older archive is read.
+#define KV_TAN_MEDIUM_PUT(kind, name, label) put(#name, name##_);
+  KV_TAN_MEDIUM_FIELDS(KV_TAN_MEDIUM_PUT)
+#undef KV_TAN_MEDIUM_PUT
 }
 
 void KvHBCITanMedium::registerArchiveClass(kvp::KeyedUnarchiver& coder) {
@@ -154,25 +137,15 @@
           }
           return v.toMap();
         };
-        m->tan_medium_klasse_ = text("tan_medium_klasse");
-        m->status_ = text("status");
-        m->kartennummer_ = text("kartennummer");
-        m->kartenfolgenummer_ = text("kartenfolgenummer");
-        m->kartenart_ = number("kartenart");
-        m->ktv_auftraggeber_ = dict("ktv_auftraggeber");
-        m->gueltig_ab_ = text("gueltig_ab");
-        m->gueltig_bis_ = text("gueltig_bis");
-        m->tan_listennummer_ = text("tan_listennummer");
-        m->bezeichnung_des_tan_mediums_ = text("bezeichnung_des_tan_mediums");
-        m->mobiltelefonnummer_verschleiert_ = text("mobiltelefonnummer_verschleiert");
-        m->mobiltelefonnummer_ = text("mobiltelefonnummer");
-        m->sms_abbuchungskonto_ = dict("sms_abbuchungskonto");
-        m->anzahl_freie_tans_ = number("anzahl_freie_tans");
-        m->letzte_benutzung_ = text("letzte_benutzung");
-        m->freigeschaltet_am_ = text("freigeschaltet_am");
+        // The kind in each row names the lambda above that reads the field.
+#define KV_TAN_MEDIUM_TAKE(kind, name, label) m->name##_ = kind(#name);
+        KV_TAN_MEDIUM_FIELDS(KV_TAN_MEDIUM_TAKE)
+#undef KV_TAN_MEDIUM_TAKE
         // Decoding runs through all fields and looks at the failure state once here. One bad field
         // therefore discards the whole medium instead of leaving it half filled.
         if (c.hasFailed()) return nullptr;
         return m;
       });
 }
+
+#undef KV_TAN_MEDIUM_FIELDS
